When a file-system call in these tests returns an error that the test did not expect, the failure report hardly says which error it was. A check that a call succeeded prints only true against false, and a check for a particular error does not put the expected one in words. These tests cover removal, link resolution and long paths, where a failure may depend on the platform and be hard to repeat, so the report should explain it. Failed error-code checks should state the error that came back, and the wanted one where there is one. What passes or fails must stay the same.

The calls under test return a `std::error_code` that is empty on success, so the tests express success as `EXPECT_FALSE(removeTree(...))` or `ASSERT_FALSE(resolvePath(...))`. That is correct as a check but poor as a diagnostic. The macro turns the code into a bool, and once that has happened, the category, the value and the message are gone from the report.

Take the first `removeTree(textOf(tree))` and suppose that it returns value 13 in the system category on Linux, which is permission denied. The present line reports that the expression was true where false was expected. The reader learns that some error occurred, and must run the test again under a debugger or with extra output to find out which. With the new line the same failure carries `system:13, Permission denied` next to the expression, which is usually enough to know where to look.

The checks for a particular error have a milder form of the same problem. `EXPECT_EQ(removeEmptyFolder(...), std::errc::directory_not_empty)` does print both sides, but the left side probably comes out as a bare category and number. The right side is a scoped enum with no stream operator, so it is probably dumped as raw bytes. If the call wrongly returned no error, the reader would have to decode both. The new check says `no error; wanted Directory not empty` on Linux.

I want two small predicates that return `::testing::AssertionResult`, because that type exists to attach an explanation to a boolean check. `succeeded` passes when the code is empty and otherwise fails with the description of the code. `failedWith` passes when the code equals the given `std::errc` and otherwise fails with the description of what came back and the message of the wanted condition. Both share `described`, so the wording of an error is the same in each kind of report.

The alternative that the present lines suggest is to stream a message onto each check, as in `EXPECT_FALSE(code) << code.message()`. That needs every returned code stored in a local variable first, because calling the function a second time would be wrong: the second `removeFileOrLink` on the same path would return a different error. It would roughly double the length of the tests and leave each new check to remember the message. Comparing with `EXPECT_EQ(code, std::error_code())` is shorter, but it would still print numbers without their text.

The checks must keep their exact meaning. `succeeded` tests `!code`, which is the condition that `EXPECT_FALSE` applies today. `failedWith` uses `code == expected`, the same comparison between an `error_code` and an `errc` that `EXPECT_EQ` makes now. It goes through the error condition, so a native Windows code that maps to `is_a_directory` still matches. Comparing raw values would break that, and I avoid it. Checks that are `ASSERT_` today stay `ASSERT_`, so a test still stops where the later lines depend on the result, such as the `expected` path or the open `handle`.

One detail of naming needs care. The using-declarations for `TempDir` and `writeFile` show that plain `testing` here means the project's own support namespace. The GoogleTest types therefore have to be written with a leading `::`, or the compiler would look for `AssertionResult` in the wrong place. The helpers sit right after those declarations and before the first platform conditional around tests, because the tests outside that conditional use them too. `failedWith` is needed there for the non-empty `tree`, so neither helper is left unused on Windows. The standard string and error types that they need already arrive through the platform header that declares these calls, so no include has to change.

An empty code deserves its own wording. Without a special case, `described` would print something like `system:0, Success`, which reads oddly in a report about a missing error. Returning `no error` makes that case plain. Only `failedWith` can reach it, since `succeeded` describes a code only when it holds an error.

The long-path test gains the most. It resolves a folder whose path is longer than 300 characters, opens it, creates a file, writes, closes and reads it back, which makes seven calls that can each fail for a different reason. A name that is too long, a missing folder and a refused access all look the same in the present output for a given line. Afterwards each of them shows its own code and message.

The boolean checks, such as `directoryExists` and `fs::exists`, stay as they are, because they have no error to show. I add no test for the helpers themselves, since the existing cases already exercise their passing side and a deliberately failing check would need extra machinery for little gain. What has to hold is that the same calls are made once each, in the same order, with the same arguments and the same verdicts. The difference should appear only in the text of a failure.

@@ -20,6 +20,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// EXPECT_FALSE on an error code tells only that there was an error; these checks name it.
+std::string described(const std::error_code& code) {
+    if (!code) return "no error";
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + ", " + code.message();
+}
+
+::testing::AssertionResult succeeded(const std::error_code& code) {
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(code);
+}
+
+::testing::AssertionResult failedWith(const std::error_code& code, std::errc expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(code) << "; wanted " << std::make_error_condition(expected).message();
+}
+
 // Links cannot be made under Wine (nor, on Windows, without a privilege).
 #ifndef _WIN32
 TEST(Files, RemovesFilesAndLinksButNeverAFolderOrWhatALinkLeadsTo) {
@@ -27,17 +44,17 @@
     writeFile(dir / "folder" / "kept.txt", "kept");
     writeFile(dir / "file.txt", "x");
     fs::create_directory_symlink(dir / "folder", dir / "link");
-    EXPECT_FALSE(removeFileOrLink((dir / "file.txt").string()));
+    EXPECT_TRUE(succeeded(removeFileOrLink((dir / "file.txt").string())));
     EXPECT_FALSE(fs::exists(dir / "file.txt"));
-    EXPECT_FALSE(removeFileOrLink((dir / "link").string()));
+    EXPECT_TRUE(succeeded(removeFileOrLink((dir / "link").string())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_TRUE(fs::exists(dir / "folder" / "kept.txt"));
-    EXPECT_EQ(removeFileOrLink((dir / "folder").string()), std::errc::is_a_directory);
-    EXPECT_EQ(removeFileOrLink((dir / "missing").string()), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(removeFileOrLink((dir / "folder").string()), std::errc::is_a_directory));
+    EXPECT_TRUE(failedWith(removeFileOrLink((dir / "missing").string()), std::errc::no_such_file_or_directory));
 
-    EXPECT_EQ(removeEmptyFolder((dir / "folder").string()), std::errc::directory_not_empty);
+    EXPECT_TRUE(failedWith(removeEmptyFolder((dir / "folder").string()), std::errc::directory_not_empty));
     fs::remove(dir / "folder" / "kept.txt");
-    EXPECT_FALSE(removeEmptyFolder((dir / "folder").string()));
+    EXPECT_TRUE(succeeded(removeEmptyFolder((dir / "folder").string())));
     EXPECT_FALSE(fs::exists(dir / "folder"));
 }
 
@@ -46,12 +63,12 @@
     fs::create_directories(dir / "real" / "inner");
     fs::create_directory_symlink(dir / "real", dir / "link");
     std::string resolved;
-    EXPECT_FALSE(resolvePath((dir / "link" / "inner").string(), resolved));
+    EXPECT_TRUE(succeeded(resolvePath((dir / "link" / "inner").string(), resolved)));
     std::string expected;
-    ASSERT_FALSE(resolvePath((dir / "real" / "inner").string(), expected));
+    ASSERT_TRUE(succeeded(resolvePath((dir / "real" / "inner").string(), expected)));
     EXPECT_EQ(resolved, expected);
     EXPECT_EQ(resolved.find("link"), std::string::npos);
-    EXPECT_EQ(resolvePath((dir / "missing").string(), resolved), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(resolvePath((dir / "missing").string(), resolved), std::errc::no_such_file_or_directory));
 }
 #endif
 
@@ -85,15 +102,15 @@
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     EXPECT_TRUE(fileExists(textOf(dir / "alone.txt")));
-    EXPECT_FALSE(removeFileOrLink(textOf(dir / "alone.txt")));
+    EXPECT_TRUE(succeeded(removeFileOrLink(textOf(dir / "alone.txt"))));
     EXPECT_FALSE(fs::exists(dir / "alone.txt"));
     EXPECT_FALSE(fileExists(textOf(tree)));
     EXPECT_TRUE(directoryExists(textOf(tree)));
-    EXPECT_EQ(removeEmptyFolder(textOf(tree)), std::errc::directory_not_empty);
-    EXPECT_FALSE(removeTree(textOf(tree)));
+    EXPECT_TRUE(failedWith(removeEmptyFolder(textOf(tree)), std::errc::directory_not_empty));
+    EXPECT_TRUE(succeeded(removeTree(textOf(tree))));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_FALSE(directoryExists(textOf(tree)));
-    EXPECT_FALSE(removeTree(textOf(tree)));  // nothing there: nothing to report
+    EXPECT_TRUE(succeeded(removeTree(textOf(tree))));  // nothing there: nothing to report
 }
 
 TEST(Files, ResolvesAPathToItsAbsoluteFormAndKnowsItsOwnFolders) {
@@ -101,9 +118,9 @@
     const std::string folder = textOf(dir.path()) + "/Папка";
     fs::create_directories(pathOf(folder) / "inner");
     std::string resolved;
-    EXPECT_FALSE(resolvePath(folder + "/inner/..", resolved));
+    EXPECT_TRUE(succeeded(resolvePath(folder + "/inner/..", resolved)));
     std::string expected;
-    ASSERT_FALSE(resolvePath(folder, expected));
+    ASSERT_TRUE(succeeded(resolvePath(folder, expected)));
     EXPECT_EQ(resolved, expected);
     EXPECT_TRUE(pathOf(resolved).is_absolute());
     EXPECT_EQ(pathOf(resolved).filename(), pathOf("Папка"));
@@ -129,22 +146,22 @@
     ASSERT_GT(folder.size(), 300u);
 
     std::string resolved;
-    ASSERT_FALSE(resolvePath(folder + "/inner/..", resolved));
+    ASSERT_TRUE(succeeded(resolvePath(folder + "/inner/..", resolved)));
     std::string expected;
-    ASSERT_FALSE(resolvePath(folder, expected));
+    ASSERT_TRUE(succeeded(resolvePath(folder, expected)));
     EXPECT_EQ(resolved, expected);
     EXPECT_TRUE(pathOf(resolved).is_absolute());
     EXPECT_EQ(pathOf(resolved).filename(), pathOf("Пакет"));
     EXPECT_TRUE(directoryExists(resolved));
 
     FolderHandle handle;
-    ASSERT_FALSE(handle.open(folder));
+    ASSERT_TRUE(succeeded(handle.open(folder)));
     FileHandle file;
-    ASSERT_FALSE(handle.createFile("Файл.txt", 0644, file));
-    EXPECT_FALSE(file.writeAll("содержимое"));
-    EXPECT_FALSE(file.close());
+    ASSERT_TRUE(succeeded(handle.createFile("Файл.txt", 0644, file)));
+    EXPECT_TRUE(succeeded(file.writeAll("содержимое")));
+    EXPECT_TRUE(succeeded(file.close()));
     std::string content;
-    EXPECT_FALSE(readWholeFile(folder + "/Файл.txt", content));
+    EXPECT_TRUE(succeeded(readWholeFile(folder + "/Файл.txt", content)));
     EXPECT_EQ(content, "содержимое");
 }
 
